The fuzz target for password-protected Libraries only plays a user who gets the password right by the second question. Cancelling the password dialog, and giving several wrong passwords in a row, are never tried. The target also does not notice when a remembered password is missing from the dialog. Let the input's first byte also choose these behaviours, and check their outcome: a cancelled load has no text and leaves the remembered password as it was, and each wrong password is reported before the next question. Inputs that leave the byte's upper four bits clear should keep their meaning.

The scripted user in this target has two variations: `wrong_first_` decides whether the first answer is "wrong" or `kPassword`, and `tick_` decides the "use next time" box. `AskPassword` always returns true and aborts on a third question. So every load that asks for a password ends with the right one, and the header comment says as much: the load is never cancelled. `CQV_LibraryPrompts` defines a false return as the user cancelling, and `kLibraryLoadCancelled` exists for that outcome, but this target reaches neither.

There is a second, quieter gap in the same method. When `remembered` is set, the dialog should open with the remembered password and the box ticked. The present code says that such a password is taken as it stands, but its condition starts with `password != kPassword`, so an empty dialog is simply filled in with the right password. If the load stopped offering the remembered password, the target would still pass.

The contract I can check against is written in the library header. A load changes the remembered password only once it has decrypted a protected Library, a wrong password is told to the user and asked for again, and a cancelled password entry returns -6 with a readable reason in `ErrorText()`. The question repeats until the password is right or the user cancels, with no stated limit on attempts, so several wrong answers in a row are legitimate.

I describe the user's behaviour with one small `Answers` struct: the number of wrong passwords, whether the last answer is Cancel, and whether the box is ticked. Adding more bools to the `User` constructor would also work, but the checks after the load need the same values as the dialog does. One object used in both places keeps the expected counts tied to what the user actually did.

The input layout matters because a fuzz corpus probably exists for this target. Bits 1, 2, 4 and 8 of the first byte keep their meaning. Bit 16 now makes the user give up, and bits 32 and 64 say how many more wrong passwords follow the first, counting only when bit 1 is set. Saved inputs with the upper bits clear therefore play the same user as before. Inputs that happen to have an upper bit set may play a different user, but they remain valid. Taking the choices from a new byte instead would shift the stated size and the content of every saved input.

Take a first byte of 0x11 and a stated size that gets as far as the password question. Today bit 16 is ignored: the user answers "wrong", is told so, answers `kPassword`, and the checks want two questions and one wrong-password message. With the new code `answers.wrong` is 1 and `gives_up` is true, so the first answer is still "wrong", but the second question returns false. The counts stay at two and one, and the result must now be `kLibraryLoadCancelled` with no text and a non-empty error text.

With 0x61 the present code again gives one wrong answer and one right one. The new code computes 1 + 3 wrong passwords, so the user is asked five times and told four times that the password is wrong. The wrong passwords alternate between "wrong" and the right password without its last letter. The second is there because a near miss is a more interesting candidate than an unrelated word.

On Cancel I deliberately leave the right password in the `password` argument and set `useNextTime` from the input. The interface says these hold what the user left on OK, so a load must not act on them after a false return. If it did, an input with nothing remembered and the box ticked would end with `kPassword` remembered, and the comparison with `before` would abort. The opposite case is covered as well: with a password remembered and the box unticked, cancelling must not forget it.

The same comparison belongs in the branch where `user.asked` is 0. A Library refused for its stated size before the question has not been decrypted either, so the remembered password must be unchanged there too. That branch keeps its `kLibraryLoadBadContent` and `HasText()` checks, and the result of such a load does not depend on whether the user would have given up.

Inside the dialog I add two checks on the order of events. `told_wrong` must equal `asked - 1` at every question, which catches a message that is missing or late; the totals after the load can only catch a wrong count. On the first question, a remembered password must be present with the box ticked. I check this only when something is remembered, because the header spells out that case, while the initial state of an otherwise fresh dialog is only implied.

I leave `library.password` alone after a cancelled load. The header calls it the password that decrypted a protected Library, so it is probably empty then, but whether the load uses the field as working storage for the dialog still has to be checked. An abort there could be a false alarm. For a load that is not cancelled, the existing check that it equals `kPassword` stays.

The cost is that an input with bit 16 set does not get its content expanded, since the load stops at the dialog. I accept that, because the fuzzer can clear one bit and reach the decryption with the same content. Loading a second time after every Cancel would recover it, but it would make those inputs slower and mix two loads in one failure. As a manual check, first bytes 0x00, 0x01, 0x04, 0x10, 0x11, 0x14 and 0x61 over a small valid stream cover the right password, one miss, a remembered password, three kinds of Cancel and the longest run of misses.

@@ -5,10 +5,16 @@
 // little-endian), and the compressed text, which is encrypted with the password and the check
 // block and packed into a Library file around it.
 //
-// The user answers the first question with the right password or a wrong one (then the right
-// one), may tick "use next time", and may find the password already in the dialog from an
-// earlier Library. Whatever the content, the password opens the Library: the load gives the
-// text of exactly the stated size, or finds the content bad; it is never cancelled.
+// The user gives up to four wrong passwords or none, and then the right password or Cancel;
+// may tick "use next time", and may find the password already in the dialog from an earlier
+// Library. Whatever the content, the right password opens the Library: the load gives the text
+// of exactly the stated size, or finds the content bad. A user who gives up cancels the load:
+// there is no text, and the remembered password is the one from before.
+//
+// The bits of the first byte: 1 a wrong password comes first, 2 "use next time" is ticked, 4 the
+// password is remembered from an earlier Library, 8 the check block has a random filler, 16 the
+// user gives up, 32 and 64 how many more wrong passwords follow the first (0 to 3, counted only
+// with bit 1).
 #include <glib.h>
 
 #include <cstddef>
@@ -25,21 +31,40 @@
 namespace {
 
 constexpr const char kPassword[] = "Fuzz \xC3\xA9t\xC3\xA9";
+// The wrong passwords, given in turn: one unlike the right one, and the right one without its
+// last letter.
+constexpr const char* kWrongPasswords[] = {"wrong", "Fuzz \xC3\xA9t"};
+
+// How the user answers the password questions of one load.
+struct Answers {
+  int wrong = 0;               // the wrong passwords given before the last answer
+  bool gives_up = false;       // the last answer is Cancel instead of the right password
+  bool use_next_time = false;  // whether "use next time" is ticked
+};
 
 // The user at the password dialog.
 class User : public CQV_LibraryPrompts {
  public:
-  User(bool wrong_first, bool use_next_time) : wrong_first_(wrong_first), tick_(use_next_time) {}
+  // `offered` is the password remembered from an earlier Library, if any.
+  User(const Answers& answers, const std::optional<std::string>& offered)
+      : answers_(answers), offered_(offered) {}
 
   bool AskPassword(const std::string&, std::string& password, bool& useNextTime) override {
     ++asked;
-    if (asked > 2) std::abort();  // the right password was given and not taken
-    // A password that the dialog opens with is taken as it stands.
-    if (password != kPassword || asked > 1 || wrong_first_) {
-      password = asked == 1 && wrong_first_ ? "wrong" : kPassword;
+    if (asked > answers_.wrong + 1) std::abort();  // the last answer was given and not taken
+    // The user is told of each wrong password before the next question.
+    if (told_wrong != asked - 1) std::abort();
+    // A remembered password is in the first dialog, with "use next time" ticked.
+    if (asked == 1 && offered_ && (password != *offered_ || !useNextTime)) std::abort();
+    useNextTime = answers_.use_next_time;
+    if (asked <= answers_.wrong) {
+      password = kWrongPasswords[(asked - 1) % 2];
+      return true;
     }
-    useNextTime = tick_;
-    return true;
+    // A password that the dialog opens with is taken as it stands. A user who gives up leaves
+    // the right password in the dialog too: after Cancel it must not count.
+    if (asked > 1 || !offered_) password = kPassword;
+    return !answers_.gives_up;
   }
   void ShowWrongPassword() override { ++told_wrong; }
   bool ConfirmCancel(const std::string&) override { std::abort(); }
@@ -48,8 +73,8 @@
   int told_wrong = 0;
 
  private:
-  bool wrong_first_;
-  bool tick_;
+  const Answers answers_;
+  const std::optional<std::string> offered_;
 };
 
 }  // namespace
@@ -66,8 +91,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const bool wrong_first = data[0] & 1;
-  const bool use_next_time = data[0] & 2;
+  Answers answers;
+  answers.wrong = (data[0] & 1) ? 1 + ((data[0] >> 5) & 3) : 0;
+  answers.use_next_time = data[0] & 2;
+  answers.gives_up = data[0] & 16;
   const bool remembered = data[0] & 4;
   std::uint32_t text_size = 0;
   for (int i = 0; i < 4; ++i) text_size |= std::uint32_t{data[1 + i]} << (8 * i);
@@ -87,8 +114,10 @@
   image.stored = brenvo_test::EncryptStored(compressed, options);
   image.storedSize = static_cast<std::uint32_t>(image.stored.size());
 
-  SetRememberedLibraryPassword(remembered ? std::optional<std::string>(kPassword) : std::nullopt);
-  User user(wrong_first, use_next_time);
+  const std::optional<std::string> before =
+      remembered ? std::optional<std::string>(kPassword) : std::nullopt;
+  SetRememberedLibraryPassword(before);
+  User user(answers, before);
   CQV_LibraryFile library;
   const int result = library.LoadBytes("fuzz.bvl", image.Serialize(), nullptr, &user);
 
@@ -96,13 +125,22 @@
   // password is asked for.
   if (user.asked == 0) {
     if (result != kLibraryLoadBadContent || library.HasText()) std::abort();
+    if (RememberedLibraryPassword() != before) std::abort();
     return 0;
   }
-  if (user.told_wrong != (wrong_first ? 1 : 0)) std::abort();
-  if (user.asked != (wrong_first ? 2 : 1)) std::abort();
+  if (user.told_wrong != answers.wrong) std::abort();
+  if (user.asked != answers.wrong + 1) std::abort();
+  if (answers.gives_up) {
+    // Nothing was decrypted, so what the user left in the dialog is not remembered, and what
+    // was remembered is not forgotten.
+    if (result != kLibraryLoadCancelled) std::abort();
+    if (library.HasText() || library.ErrorText().empty()) std::abort();
+    if (RememberedLibraryPassword() != before) std::abort();
+    return 0;
+  }
   if (library.password != kPassword) std::abort();
   if (RememberedLibraryPassword() !=
-      (use_next_time ? std::optional<std::string>(kPassword) : std::nullopt)) {
+      (answers.use_next_time ? std::optional<std::string>(kPassword) : std::nullopt)) {
     std::abort();
   }
   switch (result) {
